The broken-file test for GET decides whether to create each test file from the first letter of the expected warning text, so a new case whose message starts with "c" would silently run without its file. The faulty contents are also cut together with byte offsets that are hard to check. Each case should state plainly what its file holds, or that there is none, with the same files and checks as today.

BrokenFileIsRefusedNamingTheFaultAndChangesNothing goes through a table of four faulty parameter files. Two things in it are harder to read than they need to be. The loop calls WriteAll only when `*c.message != 'c'`, so the expected warning text also decides whether the file exists. The contents come from one long string of "5\n" lines, cut with expressions such as `lines.substr(0, 2 * 11) + "five\n" + lines.substr(2 * 12)`, which depend on every line being two bytes long.

The first point is the real weakness. "missing" is skipped only because "cannot be read" happens to begin with a "c", and the comment above the condition admits that a new case could fall into the same trap. If someone adds a case expecting a text that starts with "contains", its file is not written, and GET is given a path to a file that does not exist. The test then probably fails on the message comparison, and the cause lies in a condition far from the new row. The empty text in the "missing" row does not help either, because it looks like an empty file rather than no file.

I make the text a `std::optional<std::string>`, with `std::nullopt` meaning that the file is never written. A separate bool would work too, but the "missing" row would still carry a text that nothing uses, and the two members could contradict each other. Testing for an empty string would replace one hidden rule with another, since an empty file is a plausible broken file in its own right. With the optional, the loop asks only whether there is a text and writes exactly that. This needs the `<optional>` header.

For the contents I use a small lambda local to the test, `fileText`, which takes the number of lines and, where wanted, the line to spoil and what it holds. Line numbers count from 1, as in the expected messages, so the row expecting `Line 12: "five"` passes 12 and "five". The present expression for that row keeps 11 lines, adds "five", and continues with line 13. The lambda produces the same bytes: lines 1 to 11 are "5", line 12 is "five", and the rest up to `anzpara` are "5". Likewise, `fileText(246)` gives the 492 bytes that `lines.substr(0, 2 * 246)` gives today. The default `badLine` of 0 matches no line, so the short file contains only fives.

The cases keep their names, order and expected messages, and the loop still clears the popups, queues the path and presses GET as before. "missing" still points GET at a path the test never writes. Nothing new needs pinning down, because this test is itself the check and its inputs do not change. What improves is that a later row, an empty file for example, can be added without regard to how its message is spelled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -324,19 +325,23 @@
 
 TEST_F(Transfer, BrokenFileIsRefusedNamingTheFaultAndChangesNothing)
 {
-    std::string lines;
-    // Each "5\n" is 2 bytes, so substr(0, 2*n) keeps the first n lines.
-    for (int k = 0; k < anzpara; ++k)
-        lines += "5\n";
+    // A file of `count` lines, counted from 1 as the messages do: each holds "5", except that line
+    // `badLine` holds `bad` (0: no such line).
+    const auto fileText = [](int count, int badLine = 0, const std::string &bad = "") {
+        std::string text;
+        for (int line = 1; line <= count; ++line)
+            text += (line == badLine ? bad : std::string("5")) + "\n";
+        return text;
+    };
     const struct {
         const char *what;
-        std::string text;
+        std::optional<std::string> text; // nullopt: the file is never written
         const char *message;
     } cases[] = {
-        {"short", lines.substr(0, 2 * 246), "only 246 values"},
-        {"a word", lines.substr(0, 2 * 11) + "five\n" + lines.substr(2 * 12), "Line 12: \"five\""},
-        {"70000", lines.substr(0, 2 * 6) + "70000\n" + lines.substr(2 * 7), "Line 7: \"70000\""},
-        {"missing", "", "cannot be read"},
+        {"short", fileText(246), "only 246 values"},
+        {"a word", fileText(anzpara, 12, "five"), "Line 12: \"five\""},
+        {"70000", fileText(anzpara, 7, "70000"), "Line 7: \"70000\""},
+        {"missing", std::nullopt, "cannot be read"},
     };
     Select(MAINP_FILE);
     FillParaFieldsDistinct();
@@ -346,10 +351,8 @@
     const auto before = PanelSnapshot(AllPanels());
     for (const auto &c : cases) {
         const QString path = FilePath(c.what);
-        // Only the "missing" case has a message starting with 'c', and its file is never written;
-        // any new case whose message starts with 'c' would be skipped the same way.
-        if (*c.message != 'c')
-            WriteAll(path, c.text);
+        if (c.text)
+            WriteAll(path, *c.text);
         PopupSeamClear();
         PopupSeamPushFile(path.toStdString());
         Press(MAINP_GET);
